In the hint tests, each wait is written as two statements: one steps the clock by some seconds, and the next reads which card is marked. The pair is repeated eleven times across three tests, so the timelines are long to read. A failing check also quotes only the marker reading, not how long the test waited. Please make each wait and its reading a single step, so that the duration stands inside the check itself. Every duration, expected card and failure message must stay as it is, and no check may be dropped or weakened.

The timed tests all follow one pattern. They call StepSeconds with some number of seconds, and the next statement compares Hinted() with a card. The idle-time test does this six times, the undo test twice, and the test for the setting and the play step three times. In none of these places does anything happen between the wait and the reading, so the two statements are really one operation: let this much time pass, then say what is marked.

The split has two costs. The first is reading effort: the durations are the substance of these tests, yet they stand one line away from the results they explain. The second is diagnosis. GoogleTest prints the source text of the compared expressions, and here that text is Hinted() whether the test waited 4.9 seconds or 10. Some checks carry a streamed message, but the first two in the idle-time test have none, and neither has the last one in the undo test. For those, only the line number leads back to the wait.

I want a small fixture member, HintedAfter, that takes the seconds, calls StepSeconds with them and returns Hinted(). It belongs right after Hinted() in HintTest, because it is the same reading with a wait in front of it. Its parameter is a double, as in StepSeconds, so whole numbers such as 6 and 10 convert just as they do today. The comment above the class describes Hinted() as the common reading, so it should mention the new member as well.

One alternative is to give Hinted() an optional seconds parameter. I decide against it, because several checks read the marker immediately after a tap, an undo or hiding the table, and for those it matters that no frame is stepped. Two names keep that difference visible. Another alternative is a helper that also performs the comparison. It would need variants, since one check uses EXPECT_NE and the undo test uses ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the undo test would carry on to Skill_Revert without its precondition. Returning the card leaves every assertion in the test body, with its own kind, line number and message.

The helper puts a side effect inside an assertion argument, which deserves a check. EXPECT_EQ, EXPECT_NE and ASSERT_EQ evaluate each argument exactly once, so the clock advances once per check. The other argument is always an ECard constant, so the order in which the two arguments are evaluated cannot matter. The name has to make clear that time passes, and HintedAfter(4.9) does that.

Take the start of the idle-time test. At present StepSeconds(4.9) runs, and Hinted() gives ECard::End. Then StepSeconds(0.2) brings the total to about 5.1 seconds, and Hinted() gives ECard::H_7. With the helper, HintedAfter(4.9) steps the same 4.9 seconds and returns ECard::End, and HintedAfter(0.2) returns ECard::H_7. The IsShowing check that follows still sees the same moment. In the undo test, HintedAfter(5.2) returns ECard::H_7, the plain Hinted() after Skill_Revert returns ECard::End without any extra time, and HintedAfter(4.8) returns ECard::End.

Two comments need care. The one beside StepSeconds(4.7) explains why the wait is shorter than the 4.9 seconds used earlier, namely that the tap and the landing have already used a few frames. It loses its place when the two statements merge, so it moves above the check and states that reason outright. The comment about time scale 0 speaks of ten stepped seconds. It stays correct, because HintedAfter(10) still steps ten seconds of real time while game time stands still.

No new case is needed, since the existing checks already pin the behaviour, and they must keep their durations and expected values exactly. What I have to verify is that each of the eleven waits is carried over with its own number, and that the readings which follow an action directly remain plain Hinted() calls. If one of those were turned into a timed reading, the test would no longer show that the marker disappears at once.

@@ -10,7 +10,7 @@
 // past the five idle seconds and then check that a move, an undo, the player's setting, the play
 // step or hiding the table affects the marker. The last two call CheckHint directly, which tests
 // the choice of card without the wait. Hinted() turns the marker's state into one card value for
-// all of them.
+// all of them, and HintedAfter() gives the same value at the end of a wait.
 class HintTest : public TableFixture {
  protected:
   // The card the marker is on, End when it does not show.
@@ -20,6 +20,13 @@
     if (!table().hint->hintFX->activeInHierarchy()) return ECard::End;
     return marked ? marked->GetCardNum() : ECard::End;
   }
+
+  // Steps `seconds` of real time and then reads the marker. A check that fails quotes the call, and
+  // with it the length of the wait. Use Hinted() where no frame may pass before the reading.
+  ECard HintedAfter(double seconds) {
+    StepSeconds(seconds);
+    return Hinted();
+  }
 };
 
 TEST_F(HintTest, AppearsAfterFiveIdleSecondsOfGameTimeAndGoesWithTheNextMove) {
@@ -28,27 +35,22 @@
   h.field[3] = {Up(ECard::H_7)};
   Restore(h);
   // 4.9 and then 0.2 seconds put the two checks on either side of the five-second limit.
-  StepSeconds(4.9);
-  EXPECT_EQ(Hinted(), ECard::End);
-  StepSeconds(0.2);
-  EXPECT_EQ(Hinted(), ECard::H_7);
+  EXPECT_EQ(HintedAfter(4.9), ECard::End);
+  EXPECT_EQ(HintedAfter(0.2), ECard::H_7);
   EXPECT_TRUE(table().hint->IsShowing());
-  StepSeconds(6);
-  EXPECT_EQ(Hinted(), ECard::H_7) << "the marker stays until the next move";
+  EXPECT_EQ(HintedAfter(6), ECard::H_7) << "the marker stays until the next move";
   TapStock();
   EXPECT_EQ(Hinted(), ECard::End) << "a draw takes it away";
-  StepSeconds(4.7);  // the tap and the landing took a few frames
-  EXPECT_EQ(Hinted(), ECard::End) << "and restarts the five seconds";
-  StepSeconds(0.4);
-  EXPECT_NE(Hinted(), ECard::End);
+  // The tap and the landing took a few frames, hence 4.7 seconds here and not 4.9.
+  EXPECT_EQ(HintedAfter(4.7), ECard::End) << "and restarts the five seconds";
+  EXPECT_NE(HintedAfter(0.4), ECard::End);
   TapCard(ECard::H_7);
   EXPECT_EQ(Hinted(), ECard::End) << "a move takes it away";
 
   // At time scale 0 the ten stepped seconds add nothing to game time, so the idle limit is not
   // reached.
   engine().time().setTimeScale(0);
-  StepSeconds(10);
-  EXPECT_EQ(Hinted(), ECard::End) << "game time stands still";
+  EXPECT_EQ(HintedAfter(10), ECard::End) << "game time stands still";
 }
 
 TEST_F(HintTest, AnUndoTakesTheMarkerAwayAndRestartsTheFiveSeconds) {
@@ -60,13 +62,11 @@
   h.rest = EField::Field_7;
   Restore(h);
   TapStock();
-  StepSeconds(5.2);
-  ASSERT_EQ(Hinted(), ECard::H_7) << "the drawn seven can go onto the eight";
+  ASSERT_EQ(HintedAfter(5.2), ECard::H_7) << "the drawn seven can go onto the eight";
   ASSERT_TRUE(table().Skill_Revert());  // the seven goes back into the stock
   EXPECT_EQ(Hinted(), ECard::End);
   // 4.8 seconds stay below the limit only when counted from the undo, not from the draw.
-  StepSeconds(4.8);
-  EXPECT_EQ(Hinted(), ECard::End);
+  EXPECT_EQ(HintedAfter(4.8), ECard::End);
 }
 
 TEST_F(HintTest, NoMarkerWithHintsOffOrAwayFromThePlayStep) {
@@ -75,17 +75,14 @@
   h.field[3] = {Up(ECard::H_7)};
   Restore(h);
   player().SetHint(false);
-  StepSeconds(6);
-  EXPECT_EQ(Hinted(), ECard::End);
+  EXPECT_EQ(HintedAfter(6), ECard::End);
   player().SetHint(true);
   gamePlay->step = EGameStep::Hide;
-  StepSeconds(6);
-  EXPECT_EQ(Hinted(), ECard::End);
+  EXPECT_EQ(HintedAfter(6), ECard::End);
   // The same hand now gets its marker, which shows that the setting and the step held it back
   // before, not a lack of moves.
   gamePlay->step = EGameStep::Play;
-  StepSeconds(6);
-  EXPECT_EQ(Hinted(), ECard::H_7);
+  EXPECT_EQ(HintedAfter(6), ECard::H_7);
   table().SetActive(false);
   EXPECT_EQ(Hinted(), ECard::End) << "hiding the table stops the hint";
 }
